The row benchmark ignores failures while it builds its test table. If SQLite cannot create the table, insert a row or commit, the program still prints the requested row count and goes on to time whatever the file holds, so its figures can describe a table of the wrong size. A failed build should stop the run with SQLite's message on stderr and exit status 1, before any row count is printed. Other standard exceptions during the run should be reported the same way. A run that stops on such an error, or on an engine error, should also clean up its temporary folder, which is left behind today.

`Build` drops the result of every SQLite call it makes. `sqlite3_open`, the `sqlite3_exec` that creates the table, `sqlite3_prepare_v2`, the four binds, `sqlite3_step` and the final COMMIT all return a code, and none of those codes is looked at. `Build` itself returns void, so `main` cannot know that something went wrong. It prints the row count from the command line and opens the file.

For a benchmark this is worse than a crash, because the output still looks like a measurement. The row count printed at the top is the one that was asked for and not the one that was stored. Someone comparing two runs has no hint beyond the printed sum that one of them worked on a shorter or longer table.

One case can be followed exactly from the code. The folder name depends only on the pid, and the error path returns without removing the folder, so a later process with the same pid can find an old file there. Suppose that file already holds an `Items` table with 100 rows and the same seven columns, and the new run asks for 100 rows. The CREATE TABLE fails, and `sqlite3_exec` stops at the first failing statement, so BEGIN never runs. The prepare succeeds, each insert commits by itself, and the COMMIT fails because no transaction is open. The table now holds 200 rows under a line that says "rows: 100".

With the codes checked, the same input stops at the first call that fails. The program writes "error: could not create the table: table Items already exists (SQLite code 1)" to stderr and returns 1. No row count is printed, because that line now comes after a build that succeeded. The old folder is removed on the way out, so it cannot disturb another run.

A full disk is the more ordinary case. When `sqlite3_step` returns 13, which is `SQLITE_FULL`, the present loop resets the statement and carries on with the next row. With the check, the first such step ends the build with "could not insert a row" followed by SQLite's own text. The error may also appear only at COMMIT, when the remaining pages are written, so the COMMIT needs its check as much as the inserts do.

The success codes are not all the same. Most calls return `SQLITE_OK`, but stepping an INSERT to its end returns `SQLITE_DONE`. I therefore pass the expected code to `Check` explicitly. A helper that treated anything other than `SQLITE_OK` as a failure would reject every good insert. I leave `sqlite3_reset` unchecked, since after a step that returned `SQLITE_DONE` it has no earlier failure to report.

Throwing from the middle of `Build` raises the question of the open handles, because the finalize and close calls at the end would be skipped. I give the connection and the statement to `std::unique_ptr` owners with a small deleter, and keep the raw `db` and `s` names for the calls themselves. `sqlite3_open` usually hands out a connection even when it fails, so the owner has to take it before the code is checked. The statement owner is declared after the connection owner, so it is destroyed first, which is the order `sqlite3_close` needs.

On the good path the order of events stays as it is now. The statement is finalized before the COMMIT through `stmtOwner.reset()`, and the connection closes when `Build` returns. That still happens before the engine opens the file. The table definition, the SQL text and the bound values are unchanged.

For the exception type I considered `qrw::Error`, since `main` already has a handler for it. It carries a number, though, and those numbers have a fixed meaning in this program: 13 is the run-time type mismatch, while SQLite's 13 is a full disk. Printing "error 13" for a full disk would mislead the reader. `std::runtime_error` with the SQLite code spelled out in the text avoids that clash.

This needs a second handler for `std::exception`. `qrw::Error` derives from `std::exception`, so its handler has to stay first, and engine errors keep their numbered message. The second handler also covers `std::filesystem::filesystem_error`. Today a failure in `temp_directory_path` or `create_directories` is thrown outside the `try` block and ends the program through `std::terminate`.

For that reason the folder setup and the call to `Build` have to move inside the `try` block. The alternative is a second `try` around the build alone, but it would repeat the handlers and would split the folder's lifetime across two scopes.

The cleanup could be done by calling `remove_all` in each handler as well as at the end. That would make three copies of the same two lines, and a further return could easily miss them. `TempDir` puts the removal into a destructor, so it runs both at the normal end and when an exception leaves the scope. It still uses the `error_code` overload, so a removal that fails is ignored as it is now and cannot throw during unwinding. A process that is killed still leaves its folder, because no destructor runs then.

The position of the `TempDir` object matters. It is declared before the `Database` handle in the same block, so the handle is destroyed first and the folder goes last. On the good path the removal now happens just before the peak memory line is printed and not just after it. That figure is the peak of the whole process, and I expect deleting one small folder not to move it.

To verify this, a normal run with 100 rows should print "rows: 100", exit with 0 and leave no folder. The failure path can be exercised by calling `Build` twice on the same path, where the second call should throw with "could not create the table" in its message and leave the first call's 100 rows as they were. An engine error raised after the build should still print its number, return 1 and now leave no folder either. A count of 0 must also keep working: the insert loop does not run, and BEGIN followed by COMMIT succeeds on the empty table.

@@ -11,14 +11,54 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Engine.h"
 
 using namespace qrw;
 
 namespace {
+
+// The temporary folder of one run. The destructor removes it with everything in it, so it goes
+// both at the normal end and when an exception leaves the scope.
+class TempDir {
+ public:
+  explicit TempDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Releases the SQLite handles of Build when it returns or throws.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Throws unless an SQLite call returned the code that means success: SQLITE_OK for most calls,
+// SQLITE_DONE for stepping an INSERT. The step completes the phrase "could not ...".
+void Check(sqlite3* db, int code, int expected, const char* step) {
+  if (code == expected) return;
+  throw std::runtime_error(std::string("could not ") + step + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                           std::to_string(code) + ")");
+}
 
 // Wall time on the monotonic clock from the given point to now, in seconds as a double.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -35,37 +75,49 @@
 
 // Writes the Items table with SQLite directly, before the engine opens it. Four rows share each
 // Control: row 5 gets Control "O1", Item 2 (5 % 4 + 1) and Qty 5. Rate and Done start at 0 in
-// every row.
+// every row. Throws std::runtime_error when a step fails, so that a table that was not built in
+// full is not timed.
 void Build(const std::string& path, long rows) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  int opened = sqlite3_open(path.c_str(), &db);
+  // A failed sqlite3_open usually hands out a connection too, so it gets its owner before the check.
+  std::unique_ptr<sqlite3, SqliteCloser> dbOwner(db);
+  Check(db, opened, SQLITE_OK, "open the file");
   // sqlite3_exec runs the statements in turn, so BEGIN leaves a transaction open and every insert
   // below falls inside it until the COMMIT.
-  sqlite3_exec(db,
-               "CREATE TABLE Items(Control VARCHAR(10) COLLATE NOCASE, Item INTEGER, Descr VARCHAR(50) COLLATE NOCASE, "
-               "Qty DOUBLE DEFAULT 0, Rate DOUBLE DEFAULT 0, Notes TEXT COLLATE NOCASE, Done BOOLEAN DEFAULT 0);"
-               "BEGIN",
-               nullptr, nullptr, nullptr);
+  Check(db,
+        sqlite3_exec(db,
+                     "CREATE TABLE Items(Control VARCHAR(10) COLLATE NOCASE, Item INTEGER, "
+                     "Descr VARCHAR(50) COLLATE NOCASE, Qty DOUBLE DEFAULT 0, Rate DOUBLE DEFAULT 0, "
+                     "Notes TEXT COLLATE NOCASE, Done BOOLEAN DEFAULT 0);"
+                     "BEGIN",
+                     nullptr, nullptr, nullptr),
+        SQLITE_OK, "create the table");
   sqlite3_stmt* s = nullptr;
   // Prepared once and reused for every row; Rate, Notes and Done are fixed in the SQL text.
-  sqlite3_prepare_v2(db, "INSERT INTO Items VALUES(?1, ?2, ?3, ?4, 0, 'some notes for the row', 0)", -1, &s, nullptr);
+  Check(db,
+        sqlite3_prepare_v2(db, "INSERT INTO Items VALUES(?1, ?2, ?3, ?4, 0, 'some notes for the row', 0)", -1, &s,
+                           nullptr),
+        SQLITE_OK, "prepare the insert");
+  std::unique_ptr<sqlite3_stmt, SqliteCloser> stmtOwner(s);
   for (long i = 0; i < rows; ++i) {
     std::string control = "O" + std::to_string(i / 4);
     std::string descr = "Item description " + std::to_string(i);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the local strings can go at
     // the end of each iteration.
-    sqlite3_bind_text(s, 1, control.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, i % 4 + 1);
-    sqlite3_bind_text(s, 3, descr.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(s, 4, static_cast<double>(i % 100));
-    sqlite3_step(s);
+    Check(db, sqlite3_bind_text(s, 1, control.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind Control");
+    Check(db, sqlite3_bind_int64(s, 2, i % 4 + 1), SQLITE_OK, "bind Item");
+    Check(db, sqlite3_bind_text(s, 3, descr.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind Descr");
+    Check(db, sqlite3_bind_double(s, 4, static_cast<double>(i % 100)), SQLITE_OK, "bind Qty");
+    Check(db, sqlite3_step(s), SQLITE_DONE, "insert a row");
     // The reset lets the statement be stepped again; the bound values stay until they are bound
     // anew.
     sqlite3_reset(s);
   }
-  sqlite3_finalize(s);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  stmtOwner.reset();
+  // A full disk may show only here, when the remaining pages are written. The connection closes
+  // when dbOwner goes out of scope.
+  Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit the rows");
 }
 
 }  // namespace
@@ -73,15 +125,15 @@
 int main(int argc, char** argv) {
   // A non-numeric argument makes atol return 0, which gives an empty table.
   long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-  // Each process gets its own folder, named by its pid, so two runs at once do not write to the
-  // same file.
-  std::string dir = std::filesystem::temp_directory_path() / ("qrw-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = dir + "/QRWdata.MDB";
-  Build(path, rows);
-  std::printf("rows: %ld\n", rows);
 
   try {
+    // Each process gets its own folder, named by its pid, so two runs at once do not write to the
+    // same file. It is declared before the database, so the database handle goes first.
+    TempDir dir(std::filesystem::temp_directory_path() / ("qrw-bench-" + std::to_string(getpid())));
+    std::string path = dir.File("QRWdata.MDB");
+    Build(path, rows);
+    std::printf("rows: %ld\n", rows);
+
     // Opened only after Build has closed its own connection.
     Database db = Engine::Instance().OpenDatabase(path);
 
@@ -150,13 +202,14 @@
     db->Close();
   } catch (const Error& e) {
     std::fprintf(stderr, "error %ld: %s\n", e.Number(), e.Description().c_str());
-    // On error the program returns at once, leaving the temporary folder in place.
+    // TempDir has already cleaned up the temporary folder here, as in the handler below.
+    return 1;
+  } catch (const std::exception& e) {
+    // Build and the folder setup throw standard exceptions, which carry no engine error number.
+    std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
   }
   // The peak includes the Build step, because it covers the whole process.
   std::printf("peak resident memory:             %7ld KB\n", PeakRssKb());
-  // The error_code overload keeps a failed removal from throwing.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
